The save of an edited pallet slip is hard to follow and risky to extend. The question of what the clerk changed is answered once, but then taken apart by hand for the merge, the check against what was read, the UPDATE and the balance walk. The stored slip is also read and decoded in two separate places, and the rule for an empty slip is written out twice. Please restructure this so that each of these rules stands in one place and the edit reads as a short sequence of steps. Outcomes, messages, written values and the order of the checks must stay as they are.

The edit path carries most of this module's rules in a single lambda. It reads the locked row, works out three local booleans named `date`, `counts` and `memo`, builds the merged entry, filters the columns as read, tests for an empty slip, picks the slip kind, fills the column list and decides whether the balance has to be walked. Each step is correct, but a reader has to hold all of them in mind at once to see that they agree.

The three booleans are the core of the problem. They are consulted in five later places: the early return when none of them is set, the merge into `next`, the long condition that fills `written`, the filling of `cols`, and the condition in front of `recomputeCustomerBalanceFrom`. The list of columns that belongs to each boolean exists only implicitly, once in the filter and once in the `set` calls. Anyone who adds an item to the slip has to find all five places, and forgetting the filter is the dangerous case: the new item would then overwrite another PC's change without a refusal.

The second duplication is the reading of the stored slip. `readEntry` and `saveEdit` select the same four columns in the same order and decode them with the same expression, including the null test on the memo. They must agree, because an edit without `asRead` is compared with exactly this decoding, and an edit with it is compared with what the dialog got, probably from `readEntry`. If one of them started to decode a count or a memo differently, an untouched field could look changed.

The third is the emptiness rule. `saveNew` returns early when both counts are 0 and the memo is empty, and `saveEdit` sets `Outcome::Refused` on the same three conditions applied to the merged entry. The rule is one, and only the reaction differs, so I want one predicate, `nothingEntered`, and two callers that keep their own outcome.

For the reading I add `readStored`, which returns an optional `StoredSlip`. It holds the decoded `Entry` and the date as a `QDateTime`. The second field is needed because `Entry` keeps only a `QDate`, while the balance walk today receives `row[0].toDateTime()` and so keeps any time of day that the column carries. Rebuilding the place from the entry's date would move the start of the walk to midnight, which is a change I do not want to slip in.

The two reads differ in one respect: the edit's select ends in `WITH LOCK` and runs in the transaction, while the plain read does neither. I let the transaction pointer decide both. When it is given, the clause is appended and the select runs in it; when it is null, the select runs as it does now without a transaction. A separate flag for the lock would allow a locking read outside the caller's transaction, which makes no sense here. The resulting SQL text is the same as today in both cases.

For the changes I add a small struct, `Changes`, with the same three booleans. It answers whether anything changed and whether a given column is among those written. The counts stay a single item, because a change of either count rewrites both, so both `TOP_N_1` and `TOP_N_2` must still be as read. Four short functions work with it: `changesFrom` compares two entries, `merged` lays the changes over the stored slip, `aboutToBeWritten` filters the columns as read, and `changedColumns` produces the start of the UPDATE's column list.

An alternative would be to build the column list first and derive the filter from its names. I decide against it. The list also contains `JUNPU_GUBUN`, `JUNPU_GUBUN_S` and `PANMAENAME`, and `TOP_N_3` where pallet counts are kept, and it would have to be built before the refusal check. Comparing against `asRead->stored` by those names would also let the set of guarded columns depend on derived values. Saying explicitly which of the four entered columns belongs to which item is clearer, and it keeps exactly the condition that stands there now.

The kind rule moves into `putCountsByDirection`, next to `putCounts`. I keep it apart from the new-slip path on purpose: `pallets.h` says that a new slip is kind 23 with both counts as entered, while an edit goes by direction. So `saveNew` continues to call `putCounts` directly, and folding the two together would silently turn some new slips into in-slips or out-slips.

Take an example with values. The dialog showed in 5, out 0 and memo "a"; another PC has since stored memo "b", and the clerk types in 7. Today `counts` is true, the other two booleans are false, and `next` becomes in 7, out 0, memo "b". Only the two count columns go into `written`, and the UPDATE stores an in-slip with 7. Under the new code `changesFrom` gives false, true, false, `merged` gives the same entry, `aboutToBeWritten` keeps the same two columns, and `changedColumns` reaches the `K::InPallet` branch with 7 and 0. The stored memo "b" is not touched in either version.

A second example covers the empty case. A stored slip has in 3, out 0 and no memo, and the clerk sets in to 0. The merged entry has both counts 0 and an empty memo, so both versions return `Outcome::Refused` before any column is gathered. With a memo "x" stored, the same change passes the emptiness test and ends in the last branch, an out-slip with both counts 0. That is today's result, and I keep it together with the comment that explains it.

The order of the steps matters and must not shift. The customer is held before the row is read, and a missing customer result or a missing row both give `Outcome::SlipGone`. The test `next == old` comes before the comparison with what was read, so two PCs making the same change end without a refusal. The refusal for a changed column comes before the emptiness test, and the date and quantity check follows both. I leave this sequence in `saveEdit` and move only the bodies of the steps, so it becomes easier to see.

Two smaller points need care. The work in `runInTransaction` may run again after a conflict, so the new functions must keep no state; all of them work only on what they are passed, so a rerun starts from a freshly read row. The old code also held a reference `row` into the query result for the walk at the end. The new code uses `stored->date`, which is a copy in a local that lives until the lambda returns, and the UPDATE cannot affect it.

No signature in `pallets.h` changes, so the dialog and the existing tests call the functions as before. Tests should pin the behaviour that is easiest to lose in a restructuring: a memo changed elsewhere survives a change of the counts, a change of the in-count alone is refused when the out-count was changed elsewhere, and a memo edit leaves the kind and name as stored. A slip whose date carries a time, moved to a later day, should also still have its balance walked from its old place.

@@ -4,7 +4,8 @@
  * into one parameterised statement. The writing runs in a transaction that first takes hold of the
  * customer and, where date or counts are written, ends by recomputing that customer's balance from
  * the slip's place. An edit merges the clerk's changes into the locked row, so fields left alone
- * keep what is stored, not what was shown.
+ * keep what is stored, not what was shown. What the clerk changed is worked out once (Changes), and
+ * that one answer decides what is merged, compared with what was read, written and walked.
  */
 #include "sales/pallets.h"
 
@@ -64,6 +65,28 @@
 
 // A null count reads as 0, so a slip stored without counts compares equal to an entry of 0.
 qint32 count(const QVariant& v) { return v.isNull() ? 0 : qint32(wholeNumber(v.toDouble())); }
+
+// A stored slip: its items as the dialog holds them, and its date with any time it carries, which
+// the balance walk needs as the slip's place.
+struct StoredSlip {
+    Entry entry;
+    QDateTime date;
+};
+
+// The one reading of a stored slip; nothing when it is gone. Given a transaction, it reads WITH
+// LOCK, which keeps the row as read until that transaction ends.
+std::optional<StoredSlip> readStored(db::Connection& conn, int slipKey,
+                                     db::Transaction* holdIn = nullptr) {
+    QString sql = QStringLiteral("SELECT PANMAEDATE, TOP_N_1, TOP_N_2, GITANAME1 FROM PANMAETOP "
+                                 "WHERE PANMAE_TOP_COUNT = ?");
+    if (holdIn) sql += QStringLiteral(" WITH LOCK");
+    const db::QueryResult r = conn.select(sql, {slipKey}, holdIn);
+    if (r.rows.empty()) return std::nullopt;
+    const db::Row& row = r.rows.front();
+    return StoredSlip{Entry{dateOf(row[0]), count(row[1]), count(row[2]),
+                            row[3].isNull() ? QString() : row[3].toString()},
+                      row[0].toDateTime()};
+}
 
 // The kind, name and counts a slip is stored with, and its net movement where
 // the installation keeps pallet counts.
@@ -83,6 +106,19 @@
     }
 }
 
+// The counts of an edited slip, with the kind their direction gives. In 3 and out 2 make an in/out
+// slip, in 3 alone an in-slip. Both 0, possible when a memo remains, fall to the last branch and
+// make an out-slip with counts of 0.
+void putCountsByDirection(Columns& cols, qint32 in, qint32 out) {
+    if (in != 0 && out != 0)
+        // One direction only would drop the other count.
+        putCounts(cols, K::InOutPallet, "입/출고 파렛트", in, out);
+    else if (in != 0)
+        putCounts(cols, K::InPallet, "입고 파렛트", in, 0);
+    else
+        putCounts(cols, K::OutPallet, "출고 파렛트", 0, out);
+}
+
 // Checks both counts as well as the date, and throws on the first that fails. saveNew calls it
 // before a key is taken, saveEdit on the merged entry before the UPDATE.
 void checkDate(const Entry& e) {
@@ -91,26 +127,74 @@
     requireQuantity(e.out, QStringLiteral("출고 수량"));
 }
 
+// Neither a count nor a memo: no slip is stored like this, whatever its date.
+bool nothingEntered(const Entry& e) { return e.in == 0 && e.out == 0 && e.memo.isEmpty(); }
+
+// The items in which an entry differs from the one it is compared with.
+struct Changes {
+    bool date = false;
+    bool counts = false;  // one item: a change of either count rewrites both
+    bool memo = false;
+
+    bool any() const { return date || counts || memo; }
+    // Whether these changes write the column an item is stored in.
+    bool write(const QString& column) const {
+        if (column == QLatin1String("PANMAEDATE")) return date;
+        if (column == QLatin1String("TOP_N_1") || column == QLatin1String("TOP_N_2")) return counts;
+        return memo && column == QLatin1String("GITANAME1");
+    }
+};
+
+Changes changesFrom(const Entry& base, const Entry& e) {
+    return Changes{e.date != base.date, e.in != base.in || e.out != base.out, e.memo != base.memo};
+}
+
+// Starts from the stored slip, not from what was shown. Shown in 5 with memo "a", another PC has
+// since stored memo "b", the clerk types 7: the result is in 7, memo "b".
+Entry merged(const Entry& stored, const Entry& e, const Changes& changes) {
+    Entry next = stored;
+    if (changes.date) next.date = e.date;
+    if (changes.counts) {
+        next.in = e.in;
+        next.out = e.out;
+    }
+    if (changes.memo) next.memo = e.memo;
+    return next;
+}
+
+// Of the columns as read, those the changes write: only these must still be as read.
+db::ColumnsAsRead aboutToBeWritten(const db::ColumnsAsRead& asRead, const Changes& changes) {
+    db::ColumnsAsRead written;
+    for (const auto& [column, value] : asRead)
+        if (changes.write(column)) written.emplace_back(column, value);
+    return written;
+}
+
+// What the UPDATE writes besides the stamps. If the counts are unchanged, kind and name stay as
+// stored.
+Columns changedColumns(const Entry& next, const Changes& changes) {
+    Columns cols;
+    if (changes.date) set(cols, "PANMAEDATE", next.date);
+    if (changes.counts) putCountsByDirection(cols, next.in, next.out);
+    if (changes.memo) set(cols, "GITANAME1", next.memo);
+    return cols;
+}
+
 }  // namespace
 
 std::optional<Entry> readEntry(db::Connection& conn, int slipKey) {
-    const db::QueryResult r = conn.select(
-        QStringLiteral("SELECT PANMAEDATE, TOP_N_1, TOP_N_2, GITANAME1 FROM PANMAETOP "
-                       "WHERE PANMAE_TOP_COUNT = ?"),
-        {slipKey});
+    const std::optional<StoredSlip> stored = readStored(conn, slipKey);
     // No row means the slip is gone, which the caller must tell apart from a slip with counts of
     // 0.
-    if (r.rows.empty()) return std::nullopt;
-    const db::Row& row = r.rows.front();
-    return Entry{dateOf(row[0]), count(row[1]), count(row[2]),
-                 row[3].isNull() ? QString() : row[3].toString()};
+    if (!stored) return std::nullopt;
+    return stored->entry;
 }
 
 Result saveNew(db::Connection& conn, int customerKey, const Entry& e) {
     Result result;
     // Returns before a key is taken, with the default outcome NothingToSave and slip key 0. The
     // date alone does not make a slip worth saving.
-    if (e.in == 0 && e.out == 0 && e.memo.isEmpty()) return result;
+    if (nothingEntered(e)) return result;
     checkDate(e);
     // The key is taken apart, as every new header's is.
     const int key = New_Table_Key(conn, QStringLiteral("PANMAETOP"));
@@ -170,76 +254,34 @@
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
         Result r = result;
         const std::optional<int> customer = money::holdSlipCustomer(conn, tr, slipKey);
-        // WITH LOCK keeps the row as read until the transaction ends, so the comparison below and
-        // the UPDATE rest on the same values.
-        const db::QueryResult stored =
-            conn.select(QStringLiteral("SELECT PANMAEDATE, TOP_N_1, TOP_N_2, GITANAME1 "
-                                       "FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ? WITH LOCK"),
-                        {slipKey}, &tr);
-        if (!customer || stored.rows.empty()) {
+        // The row stays as read until the transaction ends, so the comparison below and the UPDATE
+        // rest on the same values.
+        const std::optional<StoredSlip> stored = readStored(conn, slipKey, &tr);
+        if (!customer || !stored) {
             r.outcome = Outcome::SlipGone;
             return r;
         }
-        // Also keeps the stored date for the balance walk, which needs it after the UPDATE has
-        // replaced it.
-        const db::Row& row = stored.rows.front();
-        const Entry old{dateOf(row[0]), count(row[1]), count(row[2]),
-                        row[3].isNull() ? QString() : row[3].toString()};
+        const Entry& old = stored->entry;
         // What the clerk changed: an item left as shown is not written, so
         // another PC's change of it stands.
-        const Entry& base = asRead ? asRead->shown : old;
-        const bool date = e.date != base.date;
-        const bool counts = e.in != base.in || e.out != base.out;
-        const bool memo = e.memo != base.memo;
-        if (!date && !counts && !memo) return r;
-        // Starts from the stored row, not from what was shown. Shown in 5 with memo "a", another
-        // PC has since stored memo "b", the clerk types 7: next is in 7, memo "b", and only the
-        // counts are written.
-        Entry next = old;
-        if (date) next.date = e.date;
-        if (counts) {
-            next.in = e.in;
-            next.out = e.out;
-        }
-        if (memo) next.memo = e.memo;
+        const Changes changes = changesFrom(asRead ? asRead->shown : old, e);
+        if (!changes.any()) return r;
+        const Entry next = merged(old, e, changes);
         // The slip as it is: nothing written, not even the stamps.
         if (next == old) return r;
         // Comes after the comparison with the stored row, so two PCs making the same change end in
         // NothingToSave and not in a refusal. Only columns about to be written are checked.
-        if (asRead) {
-            db::ColumnsAsRead written;
-            for (const auto& [column, value] : asRead->stored) {
-                // A change of either count rewrites both, so both must still be as read.
-                const bool counted =
-                    column == QLatin1String("TOP_N_1") || column == QLatin1String("TOP_N_2");
-                if ((date && column == QLatin1String("PANMAEDATE")) || (counts && counted) ||
-                    (memo && column == QLatin1String("GITANAME1")))
-                    written.emplace_back(column, value);
-            }
-            slips::refuseSlipChangedSinceRead(conn, tr, slipKey, written);
-        }
+        if (asRead)
+            slips::refuseSlipChangedSinceRead(conn, tr, slipKey,
+                                              aboutToBeWritten(asRead->stored, changes));
         // Judged on the merged entry: counts of 0 are accepted as long as a memo remains. Nothing
         // has been written at this point.
-        if (next.in == 0 && next.out == 0 && next.memo.isEmpty()) {
+        if (nothingEntered(next)) {
             r.outcome = Outcome::Refused;
             return r;
         }
         checkDate(next);
-        Columns cols;
-        if (date) set(cols, "PANMAEDATE", next.date);
-        // In 3 and out 2 make an in/out slip, in 3 alone an in-slip. Both 0, possible when a memo
-        // remains, fall to the last branch and make an out-slip with counts of 0. If the counts
-        // are unchanged, kind and name stay as stored.
-        if (counts) {
-            if (next.in != 0 && next.out != 0)
-                // One direction only would drop the other count.
-                putCounts(cols, K::InOutPallet, "입/출고 파렛트", next.in, next.out);
-            else if (next.in != 0)
-                putCounts(cols, K::InPallet, "입고 파렛트", next.in, 0);
-            else
-                putCounts(cols, K::OutPallet, "출고 파렛트", 0, next.out);
-        }
-        if (memo) set(cols, "GITANAME1", next.memo);
+        Columns cols = changedColumns(next, changes);
         appendStamp(cols, makeAuditStamp(conn, false));
         QStringList assignments;
         db::Params params;
@@ -253,10 +295,10 @@
                          .arg(assignments.join(QStringLiteral(", "))),
                      params, &tr);
         // From where it stood or where it stands now, the earlier.
-        if (*customer >= 0 && (date || counts))
+        if (*customer >= 0 && (changes.date || changes.counts))
             money::recomputeCustomerBalanceFrom(
                 conn, tr, *customer,
-                {money::BalanceStart{row[0].toDateTime(), slipKey},
+                {money::BalanceStart{stored->date, slipKey},
                  money::BalanceStart{next.date.startOfDay(), slipKey}});
         // An edit of the memo alone, or a slip whose customer key is negative, gets here without a
         // balance walk.
